The tests that kill QM2 while pipelined batches cross wait for the same 15 further arrivals before every kill, so even the disabled long run of twenty kills keeps aiming at one spot. When a kill goes wrong, the failure does not say which kill it was or how many messages had arrived. The long run should spread its kills over different arrival counts. KVZ_TEST_KILLS and KVZ_TEST_KILL_ARRIVALS should set the number of kills and one fixed arrival count, with unusable values refused. Failures should show the kill history. The regular three-kill test keeps its 15 arrivals.

The helper `kill_receiving_qm` takes one number, the count of kills. In each round it reads the depth of TARGET into `before`, waits until the depth reaches `before + 15`, and then calls `restart_qm2()`. The 15 is written into the wait, so no caller can choose another distance. The regular test passes 3 and the disabled long test passes 20, which means the long run differs from the short one only in how often it repeats.

That weakens the long run, because its purpose is to hit moments that three kills miss. Some variation does come from polling, since the depth can jump past the threshold between two looks, but the target itself never moves. `ChannelFlow` gives the channel a batch size of 10, so the kill always aims about a batch and a half past `before`. Kills just after a batch boundary, or just ahead of the next one, happen only by luck.

The second weakness is what a failure tells. The loop knows how many kills are done, but it passes that number on only through `RecordProperty` and the check that compares `done` with `kills`. If the sender never ends, the message gives the logs and nothing about the kill that led there. Somebody who wants to repeat the failure has to change the source, because neither the count nor the distance can be set from outside.

I want the distance to belong to a plan that the helper follows. `KillPlan` holds the number of kills and a first and a last arrival count, and `arrivals` steps by one with each kill and starts over after the last. The helper then takes the plan instead of a bare number. The regular test passes `{3, 15, 15}`, so it still waits for 15 arrivals before each of its three kills and remains the quick check it is today.

For the long run I choose the range from 11 to 20. It contains ten distances, one for each message of a batch of 10, and twenty kills go through the range exactly twice. Suppose `before` is 3. Today every such round kills once the depth reaches 18. Under the new plan the first kill is due at 14, the fifth at 18 and the tenth at 23, and the eleventh kill returns to a distance of 11.

Random distances would be the obvious alternative, but they would need a seed that is printed and can be given back before a failure could be repeated. A fixed walk covers the same range, is the same in every run, and can be checked without starting a queue manager. It does not give exact control over the position in a batch, since the depth is still sampled by polling. It does move the target, which is what is missing.

The two environment variables serve the person who follows up a failure. `KVZ_TEST_KILLS` replaces the count, and `KVZ_TEST_KILL_ARRIVALS` sets the first and last distance to the same value, so that every kill uses it. With the values 5 and 17 and a `before` of 3, the run aims for five kills, and the round above kills once the depth reaches 20. The environment suits this because the test programs already take KVZ_TRACE from it, and gtest's own arguments stay untouched.

A mistyped value must not quietly fall back to the default, because the person would then believe they had repeated a run that never took place. `number_within` therefore accepts a number only when the text ends right after it and the value lies within the bounds. An empty text, "x" or "5x" gives no number. A value too large for `strtol` is clamped to the largest long, which lies above either bound, so the range check refuses it as well.

The bounds themselves are a judgement. The loop tops up the transmission queue when fewer than 60 messages are left, so I stop the distance at 40 to leave room for the messages that move before `before` is read. If the channel still runs dry, the sender probably ends on its disconnect interval, the round is not counted, and the limit of ten rounds per kill still holds. I allow at most 100 kills, because every kill costs a restart and TARGET is not drained before the end; whether 100 stays within the queue's depth limit still has to be checked.

For the report I record how many arrivals were seen, not only how many were wanted. The wait already reads the depth on each poll, so its lambda can store the difference from `before` in `arrived`. Asking for the depth again after the wait would be simpler to write, but it would put another connection between reaching the threshold and the kill, and so shift the moment the test tries to hit. If the depth jumps from 12 to 19 past `before`, the history says 19.

`SCOPED_TRACE` fits the report well, because it adds its text to any failure raised in its scope, including those inside `restart_qm2` and `running_again`. Inside the loop it names the current kill, the distance it is due at and the arrivals at the kills before it. After the loop, a second trace carries the whole history for the final checks, where the failure can no longer be tied to a single round. The history also goes into a property beside `kills`, so a passing run documents itself.

The order inside the loop needs some care. `wanted` comes from `done` before anything else happens in the round, so a round that does not lead to a kill repeats the same distance and the walk skips none. `arrived` joins the history only after the kill and restart, next to `++done`, so the number of entries matches the number of kills. The check after the loop compares with `plan.kills` and keeps its message.

The plan deserves tests of its own, because a mistake in the modulo would silently shrink what the long run covers, and that run is disabled by default. One test asks for the plan without settings and expects 20 kills over ten distances from 11 to 20, each used twice. The other passes "3" and "17", expects that fixed distance for every kill, and goes through unusable texts on both sides of the bounds. `long_plan` takes the two texts as parameters, so neither test has to change the process environment.

What the channel has to guarantee does not change. The stated requirement is that it runs again after each restart and that every message arrives once, and this must hold wherever the kill lands, so the new distances ask nothing new of the program. I keep the long test's name, because somebody may select it by a filter, and I let its comment say that twenty is the default. An unusable setting fails that test with a message that names both variables and their ranges, before any kill is made.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,46 @@
 
 using namespace e2eflow;
 
+// When the receiving queue manager is killed: how many times, and how many
+// messages arrive on the running channel before each kill. The arrivals
+// grow by one with each kill and start over after last_arrivals, so that
+// the kills aim at different places of a batch.
+struct KillPlan {
+  int kills;
+  int first_arrivals;
+  int last_arrivals;
+
+  // The arrivals to wait for before a kill, the first kill being 0.
+  int arrivals(int kill) const { return first_arrivals + kill % (last_arrivals - first_arrivals + 1); }
+};
+
+// The number text spells, when it is one from least to most.
+std::optional<int> number_within(const char *text, int least, int most) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The plan of the long test: twenty kills over ten distances, one for each
+// message of a batch. The texts, null when not given, replace the number
+// of kills and set one distance for all of them; no plan comes of a text
+// that cannot be used.
+std::optional<KillPlan> long_plan(const char *kills, const char *arrivals) {
+  KillPlan plan{20, 11, 20};
+  if (kills != nullptr) {
+    const std::optional<int> n = number_within(kills, 1, 100);
+    if (!n) return std::nullopt;
+    plan.kills = *n;
+  }
+  if (arrivals != nullptr) {
+    const std::optional<int> n = number_within(arrivals, 1, 40);
+    if (!n) return std::nullopt;
+    plan.first_arrivals = plan.last_arrivals = *n;
+  }
+  return plan;
+}
+
 // Both sides pipeline: two sending threads and two receiving threads on
 // one conversation.
 class PipelinedChannel : public ChannelFlow {
@@ -278,14 +319,19 @@
     return nullptr;
   }
 
-  // Kills the receiving queue manager in the middle of a batch, kills
-  // times, restarting it each time; the channel must run again after each
-  // restart and every message arrive once.
-  void kill_receiving_qm(int kills) {
+  // Kills the receiving queue manager in the middle of a batch, as often
+  // and after as many arrivals as the plan says, restarting it each time;
+  // the channel must run again after each restart and every message arrive
+  // once. A failure shows the kills that led to it.
+  void kill_receiving_qm(const KillPlan &plan) {
     int total = 0;
     start_listener();
     int done = 0;
-    for (int round = 0; done < kills && round < 10 * kills; ++round) {
+    std::string killed_after;  // the arrivals seen at each kill
+    for (int round = 0; done < plan.kills && round < 10 * plan.kills; ++round) {
+      const int32_t wanted = plan.arrivals(done);
+      SCOPED_TRACE("kill " + std::to_string(done + 1) + " of " + std::to_string(plan.kills) + ", due after " +
+                   std::to_string(wanted) + " arrivals; arrivals at the kills before: [" + killed_after + "]");
       // A channel that moved all there was before the kill came gets more:
       // a loaded machine polls slower than the channel moves.
       if (depth_of("QM1", "QM2.XMIT") < 60) {
@@ -296,11 +342,17 @@
       if (HasFailure()) break;
       if (!sender) continue;
       const int32_t before = depth_of("QM2", "TARGET");
-      wait_until(*sender, [&] { return depth_of("QM2", "TARGET") >= before + 15; });
+      int32_t arrived = 0;
+      wait_until(*sender, [&] {
+        arrived = depth_of("QM2", "TARGET") - before;
+        return arrived >= wanted;
+      });
       if (!sender->running()) continue;
       // Killed in the middle of a batch.
       restart_qm2();
       ++done;
+      if (!killed_after.empty()) killed_after += ' ';
+      killed_after += std::to_string(arrived);
       if (HasFailure()) break;
       // The receiver tells the sender the session ends, or the
       // conversation breaks: either way the sender does not wait on.
@@ -308,7 +360,9 @@
       sender->wait();
     }
     RecordProperty("kills", done);
-    EXPECT_EQ(done, kills) << "the channel outran the kills";
+    RecordProperty("arrivals_at_kills", killed_after);
+    SCOPED_TRACE("arrivals at each kill: [" + killed_after + "]");
+    EXPECT_EQ(done, plan.kills) << "the channel outran the kills";
     // What is left moves, and whatever a kill left in doubt is settled.
     for (int run = 0; run < 20 && depth_of("QM1", "QM2.XMIT") > 0; ++run) run_sender();
     EXPECT_EQ(depth_of("QM1", "QM2.XMIT"), 0) << logs();
@@ -318,6 +372,29 @@
     EXPECT_EQ(depth_of("QM2", "DLQ"), 0);
   }
 };
+
+TEST(PipelinedKillPlan, TheLongPlanGoesThroughTenDistancesTwice) {
+  const std::optional<KillPlan> plan = long_plan(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 20);
+  std::map<int, int> times;
+  for (int kill = 0; kill < plan->kills; ++kill) ++times[plan->arrivals(kill)];
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_EQ(times.begin()->first, 11);
+  EXPECT_EQ(times.rbegin()->first, 20);
+  for (const auto &t : times) EXPECT_EQ(t.second, 2) << t.first << " arrivals";
+}
+
+TEST(PipelinedKillPlan, GivenNumbersReplaceTheDefaultsAndUnusableOnesAreRefused) {
+  const std::optional<KillPlan> plan = long_plan("3", "17");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 3);
+  for (int kill = 0; kill < plan->kills; ++kill) EXPECT_EQ(plan->arrivals(kill), 17);
+  for (const char *bad : {"", "x", "5x", "-1", "0", "101"})
+    EXPECT_FALSE(long_plan(bad, nullptr).has_value()) << "kills \"" << bad << "\"";
+  for (const char *bad : {"", "x", "5x", "-1", "0", "41"})
+    EXPECT_FALSE(long_plan(nullptr, bad).has_value()) << "arrivals \"" << bad << "\"";
+}
 
 // One receiving thread's commit fails while the other waits for the next
 // segment, and the sender's two threads wait for the answer and for the
@@ -339,13 +416,18 @@
 }
 
 TEST_F(PipelinedChannel, TheReceivingQueueManagerKilledMidBatchLosesNothingAndTheChannelRunsAgain) {
-  kill_receiving_qm(3);
-}
-
-// The same, many times over; among the disabled tests (run with
-// --gtest_also_run_disabled_tests).
+  kill_receiving_qm({3, 15, 15});
+}
+
+// The same, many times over and at changing distances; among the disabled
+// tests (run with --gtest_also_run_disabled_tests). Twenty is the default:
+// KVZ_TEST_KILLS gives another number of kills, KVZ_TEST_KILL_ARRIVALS one
+// number of arrivals before each of them, to repeat a kill that failed.
 TEST_F(PipelinedChannel, DISABLED_LongTheReceivingQueueManagerKilledMidBatchTwentyTimes) {
-  kill_receiving_qm(20);
+  const std::optional<KillPlan> plan =
+      long_plan(std::getenv("KVZ_TEST_KILLS"), std::getenv("KVZ_TEST_KILL_ARRIVALS"));
+  ASSERT_TRUE(plan.has_value()) << "KVZ_TEST_KILLS takes 1 to 100, KVZ_TEST_KILL_ARRIVALS 1 to 40";
+  kill_receiving_qm(*plan);
 }
 
 }  // namespace
